The pot colour tests leave gaps in what they say about the multiplier streak. The streak test changes colour only once, so it would still pass if a pot resumed an earlier streak when its first colour came back. It also grows everything in one pot, so streaks or flags shared between pots would go unnoticed. Hiding the flag is tested by name only where there is no flag to hide.

Please cover a return to an earlier colour, two pots side by side, and hiding a flag that is up, which must not cost the player the streak.

The streak test sows one pot from a table of steps and checks the score count and the flag text for each. Its present rows are two red plants followed by three blue ones, giving counts 1, 2, 1, 2, 3 and flags x2, x3, x2, x3, x4. That covers a climb and one change of colour, but it never goes back to a colour the pot has already had.

This matters because a wrong implementation can satisfy those rows. Suppose the pot kept a tally per colour instead of one streak. Red would count 1, 2 and blue would count 1, 2, 3, which is exactly what the table expects. The rule is about plants of one colour in a row, so the table should tell these two behaviours apart.

One more red sowing after the blue ones does that. Plant 1 is red, and after three blue plants it must count 1 and leave an x2 flag. A per-colour tally would give 3 and x4 for the same sowing, so the new row fails there and passes with a real streak. The pot is added with 10 soil uses and prepared once, which is enough for six sowings, but the comment that speaks of five has to change with the table.

The second gap is that this test has only one pot. A streak held in a place common to all pots, or a flag lookup that finds another pot's flag, would behave correctly with one pot. I want a test with two pots at different positions on one map, with the sowings interleaved so that sharing changes the result.

The order I choose is red in the first pot, blue in the second, then red again in the first. With separate streaks the first pot ends on x3 and the second on x2. With a shared streak the blue plant would break the red run, and the first pot's flag would read x2. I compare the flag texts because they are what the player sees, and I also check that the two flags stand at their own pots' positions.

The same test can then sow the first pot once more. That sowing must take away the first pot's flag and leave the second pot's flag on the map. So the map should hold two flags before the sowing and one after it, and the remaining one is checked through the second pot's own getter.

The third gap is hiding. The test named AStartColourShowsNoFlagAndHidingNoFlagChangesNothing, as its name says, covers hiding when no flag exists. A flag that is actually up deserves its own case: after one red harvest there is one flag on the map, and after showMultiplierFlag(false) there must be none. The pot may keep its pointer to the hidden sprite, so the check accepts either an empty pointer or a flag without a parent, as the streak test probably has to do as well.

Hiding should affect the display only. To pin that down, the hiding test sows a second red plant afterwards and expects a score count of 2. If hiding reset the streak, the count would be 1. This sowing also exercises the case where the pot prepares for planting while its flag is already off the map, which should cause no trouble.

All three cases need the number of flags on the map. The streak test already counts them with a loop over the map's children, looking for the text_yield child, and its comment explains why the pot's getter is not enough. Copying that loop into two more tests would be clumsy, so I move it into a small helper next to FlagText, together with the explanation. The streak test still expects exactly one flag after each harvest, with the same failure message, so no check gets weaker.

I considered adding a lost plant, meaning removePlant(true), to the same set. I leave it out, because whether a blown-away plant should keep its streak is a separate rule that would still have to be checked, and these tests should state only what the pot is already known to promise. The new cases rely on the sowing, harvesting and hiding calls that the pot already offers, so they should pass with the game code unchanged.

@@ -19,6 +19,17 @@
     return std::dynamic_pointer_cast<KGameTextSprite>(flag->findChild("text_yield", -1));
 }
 
+// Counts the flags hanging on the garden's map. A pot's getter returns just one flag, so a leftover
+// can be found only by counting on the map itself.
+int FlagsOnMap(const Garden& garden) {
+    int flags = 0;
+    for (const auto& [depth, child] : *garden.map->getChildren()) {
+        (void)depth;
+        if (child->findChild("text_yield", -1)) ++flags;
+    }
+    return flags;
+}
+
 TEST(PotColor, StreakCountsFlagsAndTints) {
     // Plants 0 and 1 are red, 2 is blue: the sowing's score count, then the flag after it left.
     struct Step {
@@ -28,13 +39,15 @@
         const char* flag;
     };
     // The flag shows one more than the count just scored: red, red gives 1, 2 and x2, x3; the
-    // change to blue restarts at 1 with x2, then climbs to 3 with x4.
+    // change to blue restarts at 1 with x2, then climbs to 3 with x4. Red after that starts at 1
+    // again: the earlier red streak is not resumed.
     const Step steps[] = {
-        {0, 1, 1, "x2"}, {1, 1, 2, "x3"}, {2, 0, 1, "x2"}, {2, 0, 2, "x3"}, {2, 0, 3, "x4"},
+        {0, 1, 1, "x2"}, {1, 1, 2, "x3"}, {2, 0, 1, "x2"},
+        {2, 0, 2, "x3"}, {2, 0, 3, "x4"}, {1, 1, 1, "x2"},
     };
     Garden garden;
     auto pot = garden.addPot(1, 0, 10);
-    // Prepared once for all five sowings, so the pot must still accept a seed after each removal.
+    // Prepared once for all six sowings, so the pot must still accept a seed after each removal.
     garden.prepare(pot);
     EXPECT_FALSE(pot->getMultiplierFlag()) << "no flag before a plant has left";
     for (const Step& step : steps) {
@@ -63,18 +76,35 @@
             root->findChild("mulitplicator_color_pot0v1_v1", 2));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getDrawSpec().tint, KPlantHandler::getFlagColor(step.color));
-        // The pot's getter returns just one flag, so a leftover can be found only by counting on
-        // the map itself.
-        int flagsOnMap = 0;
-        for (const auto& [depth, child] : *garden.map->getChildren()) {
-            (void)depth;
-            if (child->findChild("text_yield", -1)) ++flagsOnMap;
-        }
-        EXPECT_EQ(flagsOnMap, 1) << "the old flag is replaced";
+        EXPECT_EQ(FlagsOnMap(garden), 1) << "the old flag is replaced";
     }
     // The loop compares tints with getFlagColor's own result; this literal pins the actual blue.
     EXPECT_EQ(KPlantHandler::getFlagColor(0),
               VR50::TColorF(24.0f / 255.0f, 93.0f / 255.0f, 1.0f, 1.0f));
+}
+
+TEST(PotColor, EachPotKeepsItsOwnStreakAndFlag) {
+    Garden garden;
+    auto first = garden.addPot(PotData(1, 0, 10, {true, true, true}), TVec2(200, 312));
+    auto second = garden.addPot(PotData(1, 0, 10, {true, true, true}), TVec2(600, 312));
+    garden.prepare(first);
+    garden.prepare(second);
+    // The blue plant in the second pot comes between the two red ones of the first.
+    garden.sowAndHarvest(first, 0);
+    garden.sowAndHarvest(second, 2);
+    garden.sowAndHarvest(first, 1);
+    const auto firstText = FlagText(first);
+    const auto secondText = FlagText(second);
+    ASSERT_TRUE(firstText);
+    ASSERT_TRUE(secondText);
+    EXPECT_EQ(firstText->getText(), VR50::str("x3"));
+    EXPECT_EQ(secondText->getText(), VR50::str("x2"));
+    EXPECT_EQ(first->getMultiplierFlag()->getPosition(), first->getPosition());
+    EXPECT_EQ(second->getMultiplierFlag()->getPosition(), second->getPosition());
+    EXPECT_EQ(FlagsOnMap(garden), 2);
+    ASSERT_TRUE(first->doAction(Garden::Request(KPot::kRequestSeed, 0)));
+    EXPECT_EQ(FlagsOnMap(garden), 1) << "planting takes only the pot's own flag";
+    EXPECT_EQ(second->getMultiplierFlag()->getParent(), garden.map);
 }
 
 TEST(PotColor, AStartColourShowsNoFlagAndHidingNoFlagChangesNothing) {
@@ -89,6 +119,21 @@
     // The start colour already counts as 1, so a matching red plant scores 2.
     ASSERT_TRUE(pot->doAction(Garden::Request(KPot::kRequestSeed, 0)));
     EXPECT_EQ(garden.stage->scores[0].count, 2) << "the level's red pot takes a red plant";
+}
+
+TEST(PotColor, HidingTheFlagKeepsTheStreak) {
+    Garden garden;
+    auto pot = garden.addPot(1, 0, 10);
+    garden.prepare(pot);
+    garden.sowAndHarvest(pot, 0);
+    ASSERT_EQ(FlagsOnMap(garden), 1);
+    pot->showMultiplierFlag(false);
+    EXPECT_EQ(FlagsOnMap(garden), 0);
+    EXPECT_FALSE(pot->getMultiplierFlag() && pot->getMultiplierFlag()->getParent());
+    garden.stage->scores.clear();
+    ASSERT_TRUE(pot->doAction(Garden::Request(KPot::kRequestSeed, 1)));
+    ASSERT_EQ(garden.stage->scores.size(), 1u);
+    EXPECT_EQ(garden.stage->scores[0].count, 2) << "only the flag is gone, not the streak";
 }
 
 TEST(PotColor, PlacementNamesByVariantAndVenue) {
